The check in getters() that only the file that was read answers is applied to rows of kind "update" and skipped for the install and online rows. A getter that read from the wrong document would therefore go unnoticed there. For install and online files too, the getters of the two other documents should be required to stay empty, with test content that can expose a mix-up and a failure message that names the offending getter. The built-in configuration test and the failed-parse test should hold to the same rule. Existing expectations stay.

The comment in getters() says "Only the file that was read answers", but the loop beneath it does not enforce that in general. The condition inside it requires kind to equal "update", so for an install or online row the loop walks the whole getter table and compares nothing. The rule is stated for three documents and tested for one. That is a fault in the test's logic, because the test looks as if it guards something that it lets through.

The restriction has an understandable cause. The loop excludes a single getter, the one the row names, and expects an empty string from all the others. That works for update.xml because version() is the only getter that belongs to it. An install row for publisher() cannot use the same exclusion, since displayName(), startDir() and others rightly answer from the same document. The loop lacks the information about which getters belong together, and the kind condition hides that lack.

The ownership itself is not in doubt. The header of HxInstallConfig groups the getters by document: six for the online configuration, version() alone for update.xml, and eleven for the execApp element of the install configuration. Together these are the 18 entries of getterTable(). I want the table to carry this grouping, so Getter becomes a small struct with the kind of its document and the function that reads the value. The kind uses the same strings as the data rows, which makes the comparison direct and avoids a second vocabulary.

I considered deriving the grouping from the data rows, or keeping three separate lists of names beside the table. The rows are a poor source, because a getter without a row would silently drop out of the check. Separate lists would have to be maintained in parallel with the map, and a new getter could be entered in one and forgotten in the other. With the kind inside the entry, whoever registers a getter has to decide at that moment where it belongs. The map stays the one place to touch.

The check moves into a helper, foreignAnswers(), which takes a configuration and a kind and walks the table. It collects the names of getters that belong to another document and still return text. Two other slots need the same rule, so repeating the loop there would be clumsy. It returns the names joined into one QString instead of a bool or a list. An ordinary QCOMPARE against an empty string then prints which getter answered. Today's comparison prints only the stray value, and the reader has to work out where it came from.

Widening the check is not enough by itself, because a document that contains no foreign element name cannot expose a mix-up. If publisher() looked in the online root by mistake, it would still return an empty string as long as that root has no Publisher child. So kOnlineConfig gains a version element with the text 9.9 and a Publisher element with the text Other. Both names belong to the other two documents, and neither may answer after an online parse.

The install document already holds such a trap without saying so. Its execApp element starts with an appName child, while appName() belongs to the online configuration according to the header. The comment above kInstallConfig speaks of two traps. With the wider check, this element becomes a third one that actually does something, so the comment has to mention it. Otherwise somebody could tidy the element away as unused and take the protection with it.

Take the online row for prefixDir() and suppose that publisher() wrongly read the online root. Under the present lines, prefixDir() is compared with "Windows/" and passes, and then every pass through the loop fails the kind condition, so the row is green. Under the new lines, prefixDir() passes in the same way, but foreignAnswers() returns "publisher" because the getter answers Other. The comparison with the empty string fails and shows that name.

The install side behaves alike. If appName() fell back to the execApp element, the startDir() row would pass today, because nobody asks appName() anything there. With the new check the helper returns "appName" and the row fails. When the class behaves as its header describes, the helper returns an empty string in both examples. For an update row nothing is loosened: the 17 getters other than version() are compared today, and the same 17 have a kind other than "update" in the new table.

Failed parses need no special treatment. Each row starts from a fresh HxInstallConfig, so after a wrong root or an unreadable file the getters of the other documents have nothing to answer from. The existing comment already claims this for a failed update file, and the same expectation now applies to install and online. An entry filed under the wrong kind would also show up, at the latest when a row reads a document in which that getter answers.

Two slots outside the table deserve the same rule. builtInOnlineConfig() reads the configuration from the resources, which gives the paths of the update and install files, so it is worth stating that naming those files does not fill their getters. failedParseKeepsEarlierElement() first reads a good install document and then tries a missing one. There the getters of the other two documents must still be empty after the failure, while the earlier install values remain. Since that good file is written from kInstallConfig, its appName element acts as a trap in this slot as well.

All of this stays within the test and asks nothing new of HxInstallConfig. The strings that the rows expect and the log texts they search for keep their values, and at() still throws for a misspelt getter name. The new expectations rest on the header's statement that each getter answers from its own kept element. If one of them ever fails, that points to a real mix-up between documents and not to an overly strict test.

@@ -18,39 +18,57 @@
 
 namespace {
 
-using Getter = std::function<QString(const HxInstallConfig &)>;
-
-// Maps a getter's name to the getter, so that data rows can hold plain strings and getters() can
-// walk through the whole set. A new getter needs an entry here before a row can name it. The map
-// is built on first use and shared by all rows.
+// A getter and the document it belongs to; `kind` has the values of the column in getters_data().
+struct Getter
+{
+    QString kind;
+    std::function<QString(const HxInstallConfig &)> read;
+};
+
+// Maps a getter's name to the getter, so that data rows can hold plain strings and
+// foreignAnswers() can walk through the whole set. A new getter needs an entry here before a row
+// can name it. The map is built on first use and shared by all rows.
 const std::map<QString, Getter> &getterTable()
 {
     static const std::map<QString, Getter> table {
-        {"prefixDir", &HxInstallConfig::prefixDir},
-        {"appName", &HxInstallConfig::appName},
-        {"updateConfigFile", &HxInstallConfig::updateConfigFile},
-        {"fileCheckConfig", &HxInstallConfig::fileCheckConfig},
-        {"installConfig", &HxInstallConfig::installConfig},
-        {"server", &HxInstallConfig::server},
-        {"version", &HxInstallConfig::version},
-        {"displayName", &HxInstallConfig::displayName},
-        {"displayVersion", &HxInstallConfig::displayVersion},
-        {"publisher", &HxInstallConfig::publisher},
-        {"urlInfoAbout", &HxInstallConfig::urlInfoAbout},
-        {"appLauncher", &HxInstallConfig::appLauncher},
-        {"desktopLink", &HxInstallConfig::desktopLink},
-        {"startDir", &HxInstallConfig::startDir},
-        {"startLink", &HxInstallConfig::startLink},
-        {"regeditDir", &HxInstallConfig::regeditDir},
-        {"uninstall", &HxInstallConfig::uninstall},
-        {"invokeRegedit", &HxInstallConfig::invokeRegedit},
+        {"prefixDir", {"online", &HxInstallConfig::prefixDir}},
+        {"appName", {"online", &HxInstallConfig::appName}},
+        {"updateConfigFile", {"online", &HxInstallConfig::updateConfigFile}},
+        {"fileCheckConfig", {"online", &HxInstallConfig::fileCheckConfig}},
+        {"installConfig", {"online", &HxInstallConfig::installConfig}},
+        {"server", {"online", &HxInstallConfig::server}},
+        {"version", {"update", &HxInstallConfig::version}},
+        {"displayName", {"install", &HxInstallConfig::displayName}},
+        {"displayVersion", {"install", &HxInstallConfig::displayVersion}},
+        {"publisher", {"install", &HxInstallConfig::publisher}},
+        {"urlInfoAbout", {"install", &HxInstallConfig::urlInfoAbout}},
+        {"appLauncher", {"install", &HxInstallConfig::appLauncher}},
+        {"desktopLink", {"install", &HxInstallConfig::desktopLink}},
+        {"startDir", {"install", &HxInstallConfig::startDir}},
+        {"startLink", {"install", &HxInstallConfig::startLink}},
+        {"regeditDir", {"install", &HxInstallConfig::regeditDir}},
+        {"uninstall", {"install", &HxInstallConfig::uninstall}},
+        {"invokeRegedit", {"install", &HxInstallConfig::invokeRegedit}},
     };
     return table;
 }
 
-// Holds two traps beside the ordinary values. <displayname> differs from <DisplayName> only in
-// case and must not answer for it, and the second <Publisher> must lose to the first. The Chinese
-// text checks that UTF-8 survives the parse.
+// Names the getters that answer with a text although they belong to another document than `kind`.
+// The names come as one string, so that a failed QCOMPARE prints them.
+QString foreignAnswers(const HxInstallConfig &config, const QString &kind)
+{
+    QStringList names;
+    for (const auto &entry : getterTable()) {
+        if (entry.second.kind != kind && !entry.second.read(config).isEmpty())
+            names << entry.first;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Holds three traps beside the ordinary values. <displayname> differs from <DisplayName> only in
+// case and must not answer for it, the second <Publisher> must lose to the first, and <appName>
+// must not answer for appName(), which belongs to the online document. The Chinese text checks
+// that UTF-8 survives the parse.
 const char kInstallConfig[]
     = "<config><execApp>"
       "<appName>Windows/MivonStudyDesk</appName>"
@@ -65,13 +83,15 @@
       "</execApp></config>";
 
 // Laid out with line breaks and indentation, unlike the install document, so the parser also meets
-// white space between the elements. The second <appName> must not replace the first.
+// white space between the elements. The second <appName> must not replace the first. <version> and
+// <Publisher> belong to the other two documents and must not answer from this one.
 const char kOnlineConfig[]
     = "<onlineConfig>\n  <prefixDir>Windows</prefixDir>\n  <appName>App</appName>\n"
       "  <updateConfigFile>config/update.xml</updateConfigFile>\n"
       "  <fileCheckConfig>config/fileCheckInfo.xml</fileCheckConfig>\n"
       "  <installConfig>config/installConfig.xml</installConfig>\n"
       "  <server>http://u.example/MivonStudyDeskOnlineUpdate/</server><appName>Second</appName>\n"
+      "  <version>9.9</version><Publisher>Other</Publisher>\n"
       "</onlineConfig>";
 
 // The version is given twice, and here the last one counts: 2.5.0 and not 1.0. The other two
@@ -267,17 +287,12 @@
         config.parseUpdateConfigXml(path);
     // at() throws for a name that is not in the table, so a misspelt row fails instead of passing
     // on an empty string.
-    QCOMPARE(getterTable().at(getter)(config), expected);
+    QCOMPARE(getterTable().at(getter).read(config), expected);
     if (!logged.isEmpty())
         QVERIFY2(catcher.count(logged) > 0, qPrintable(catcher.text()));
-    // Only the file that was read answers.
-    for (const auto &entry : getterTable()) {
-        // Only the update rows are checked this way. No online or install document has been read
-        // there, so every getter except version() has to give an empty string, also when the
-        // update file itself failed to parse.
-        if (entry.first != getter && kind == QLatin1String("update"))
-            QCOMPARE(entry.second(config), QString());
-    }
+    // Only the file that was read answers. The getters of the other two documents have to give an
+    // empty string, also when the file itself failed to parse.
+    QCOMPARE(foreignAnswers(config, kind), QString());
 }
 
 void TestHxInstallConfig::builtInOnlineConfig()
@@ -292,6 +307,8 @@
     QCOMPARE(config.updateConfigFile(), QStringLiteral("config/update.xml"));
     QCOMPARE(config.fileCheckConfig(), QStringLiteral("config/fileCheckInfo.xml"));
     QCOMPARE(config.installConfig(), QStringLiteral("config/installConfig.xml"));
+    // The resource only gives the paths of the other two documents; it must not fill their getters.
+    QCOMPARE(foreignAnswers(config, QStringLiteral("online")), QString());
     // A text without a scheme, such as a bare folder name, can still be a valid relative QUrl. The
     // host is therefore checked too, and the message shows the configured text if either test
     // fails.
@@ -318,6 +335,8 @@
     // This parse fails on opening the file. It must leave the element from the first parse in
     // place, so a caller cannot tell the failure from the getters.
     config.parseInstallConfigXml(dir.filePath(QStringLiteral("missing.xml")));
+    // The getters of the other two documents stay empty through both parses.
+    QCOMPARE(foreignAnswers(config, QStringLiteral("install")), QString());
     // "Mivon" is the first of the two publishers in the document, so the earlier answer is
     // unchanged in every respect.
     QCOMPARE(config.publisher(), QStringLiteral("Mivon"));
